Let the decoder recognise F1 to F12 held with Shift, Ctrl or Alt. Terminals of the xterm family send these as CSI sequences with a modifier parameter, such as `ESC [ 1 ; 2 P` for Shift-F1 or `ESC [ 15 ; 5 ~` for Ctrl-F5. The built-in table has no entry for them, so a program that binds such a key never sees it. Each should arrive as the extended key a PC keyboard gives, with character 0 and its own scan code. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Plain function keys must decode as before.

`BuiltinKeyTable` builds its result from the fixed rows in `kRows`, and its comment lists the forms they cover: normal and application cursor mode, VT220 and rxvt editing keys, and the Linux console's F1 to F5. A function key pressed together with Shift, Ctrl or Alt is not among them. The bytes do reach the decoder, but they match no known sequence, and `Decoded::kIgnored` is the documented result for an unknown sequence. The user presses Shift-F1 and nothing happens.

A PC keyboard does distinguish these keys. All of them have character 0, but the scan code depends on the modifier. Shift-F1 to Shift-F10 are 0x54 to 0x5D, Ctrl gives 0x5E to 0x67 and Alt gives 0x68 to 0x71. F11 and F12 came later, so they sit apart: 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. `KeyInfo` can already carry all of this, so no type has to change.

On the terminal side the format is regular. The modifier is sent as a second parameter whose value is 1 plus a sum, in which Shift counts 1, Alt 2 and Ctrl 4. F1 to F4 usually arrive as `ESC [ 1 ; m` followed by a final byte from `P` to `S`. The other function keys arrive as `ESC [ n ; m ~`, where n is the VT220 number of the key. Terminals that use the VT220 numbers 11 to 14 for F1 to F4 can send the second form for those keys too, so I want both forms for them.

I see two ways to do this. One is to parse the parameters of a CSI sequence inside the decoder. The other is to put the sequences into the table. I prefer the table, because decoding already rests on matching known byte strings, and a second mechanism would need its own rules for incomplete input and for precedence. Both the keyboard code and the ncurses screen start from `BuiltinKeyTable`, so both get the new keys without any change of their own.

Writing the sequences out as further rows in `kRows` would be long and easy to get wrong. There are seven combinations of the three modifiers, twelve keys, and a second form for four of the keys, which makes 112 sequences. Two nested loops produce them from the twelve VT220 numbers and the modifier sum. The numbers need an array, because they are not consecutive: F5 is 15 and F6 is 17, and F10 is 21 and F11 is 23.

When several modifiers are held, a PC still reports a single scan code, so I need an order of precedence. Alt goes before Ctrl, and Ctrl before Shift, as the PC keyboard does it. Parameter 6, which is Shift and Ctrl, therefore gives the Ctrl code, and parameter 8, which is all three, gives the Alt code. Ignoring the combinations would be simpler, but then a key press would still vanish for no reason the user could understand.

Take the input `ESC [ 1 ; 2 P`. At present the table does not contain it, so it yields no key. With the new entries the modifier sum is 1 and the key number is 1, which gives the key (0, 0x54). For `ESC [ 15 ; 5 ~` the sum is 4 and the key is F5, so the scan code is 0x5E plus 4, which is 0x62. For `ESC [ 24 ; 3 ~` the sum is 2 and the key is F12, which gives 0x8C.

The plain sequences keep their meaning. The new ones are added after the loop over `kRows`, and `AddKeySequence` leaves a sequence alone if the table has it already. None of the existing function key sequences is a prefix of a new one either, because the semicolon stands where the plain form has its `~`. A terminal's own terminfo strings are probably added after the built-in table is complete, so a string equal to one of the new sequences would now keep the built-in meaning.

One ambiguity deserves attention. `ESC [ 1 ; 2 R` is Shift-F3 here, but a terminal also uses that shape to answer a cursor position request. It matters only if the program sends such a request and lets the reply reach this decoder. I think that is unlikely, but it still has to be checked.

A test should pin down the first and last key of each scan code range for each modifier, since the jump between F10 and F11 is the easiest place for a mistake. It should decode Shift-F1 in both forms and expect the same key, and it should cover a combination such as parameter 6. One more case should confirm that `ESC [ 15 ~` is still plain F5.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// The VT220 numbers of F1 to F12, as in ESC [ 15 ~ for F5; they have gaps.
+constexpr int kFunctionKeyNumber[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// Modifier keys as xterm and its kin report them: the second parameter of the
+// sequence is 1 plus the sum of those held.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
 
 // Scan codes of the printable characters 0x20 to 0x7E on a US keyboard,
 // shifted characters on the key that makes them.
@@ -40,6 +49,23 @@
   }
 }
 
+// F1 to F12 (n from 1 to 12) with the modifier keys of `modifiers` held (a sum
+// of kMod values, not 0). A PC has one set of scan codes for each modifier;
+// with several held, Alt goes before Ctrl and Ctrl before Shift.
+KeyInfo ModifiedKeyF(int n, int modifiers) {
+  int f1 = 0x54;   // F2 to F10 follow it
+  int f11 = 0x87;  // F12 follows it
+  if ((modifiers & kModAlt) != 0) {
+    f1 = 0x68;
+    f11 = 0x8B;
+  } else if ((modifiers & kModCtrl) != 0) {
+    f1 = 0x5E;
+    f11 = 0x89;
+  }
+  int scan = n <= 10 ? f1 + (n - 1) : f11 + (n - 11);
+  return KeyInfo{0x00, static_cast<unsigned char>(scan)};
+}
+
 // Length of a UTF-8 sequence from its first byte; 0 for a byte that starts none.
 size_t Utf8Length(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -127,6 +153,24 @@
   return esc;
 }
 
+// Adds F1 to F12 with each combination of Shift, Alt and Ctrl: ESC [ n ; m ~
+// for all of them, and ESC [ 1 ; m P to S as well for F1 to F4.
+void AddModifiedFunctionKeys(KeyTable* table) {
+  constexpr int kAllModifiers = kModShift + kModAlt + kModCtrl;
+  for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+    const std::string parameter = ";" + std::to_string(modifiers + 1);
+    for (int n = 1; n <= 12; ++n) {
+      KeyInfo key = ModifiedKeyF(n, modifiers);
+      std::string number = std::to_string(kFunctionKeyNumber[n - 1]);
+      AddKeySequence(table, "\x1B[" + number + parameter + "~", key);
+      if (n <= 4) {
+        char final_byte = static_cast<char>('P' + (n - 1));
+        AddKeySequence(table, "\x1B[1" + parameter + final_byte, key);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const TerminfoKey kTerminfoKeys[] = {
@@ -141,7 +185,8 @@
 
 KeyTable BuiltinKeyTable() {
   // Each key in its forms: normal and application cursor mode, VT220 and
-  // rxvt editing keys, the Linux console's F1 to F5.
+  // rxvt editing keys, the Linux console's F1 to F5. The function keys with
+  // Shift, Ctrl or Alt held follow a rule and are added after these rows.
   static const struct {
     const char* bytes;
     KeyInfo key;
@@ -171,6 +216,7 @@
   };
   KeyTable table;
   for (const auto& row : kRows) AddKeySequence(&table, row.bytes, row.key);
+  AddModifiedFunctionKeys(&table);
   return table;
 }
 
